When a picture in the capture writer tests comes back with wrong pixels, the failure text does not help. The exact comparisons print only the start of two long byte lists, which can look identical, and the translucent check prints a bare byte index. Please make these failures say which channel of which pixel is wrong. The exact comparisons should also give the value found, the value expected and how many bytes differ. A picture of the wrong size, or a bottom-up picture that does not decode, should be reported plainly. The checks must stay as strict as they are.

The exact pixel checks compare two `std::vector<std::uint8_t>` objects with `EXPECT_EQ`. As a check this is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes a pixel, that covers the first eight pixels of the top row. Any fault further on gives two printed lists that look the same, and whoever reads the log learns only that the pictures differ somewhere.

Take the 40 by 30 frame, which is 4800 bytes, and suppose that byte 500 decodes as 6 where the frame holds 5. Today the message shows two identical prefixes. Byte 500 is the red channel of pixel number 125, and with 40 pixels to a row that is pixel (5, 3). The text I want is "1 of 4800 bytes differ, first the red of pixel (5, 3): 6, expected 5". The count matters as well as the position, because one wrong byte and half the picture being wrong point to very different faults.

The translucent check has a smaller version of the same problem. It compares byte by byte with `EXPECT_NEAR` and appends only `i`. A failure at index 13 ends in "13", and the reader has to divide by 4 and then by the row width to find the place. For the 2 by 2 picture, the same failure should end in "green of pixel (1, 1)". `EXPECT_NEAR` already prints both values and the tolerance, so the name of the byte is all that is missing there.

I put the naming in one small function, `byteName`, and the exact comparison in `samePixels`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two truncated lists above the useful sentence, and each call would have to pass both vectors twice. With `EXPECT_TRUE(samePixels(...))` the explanation becomes the failure text itself. The row width is a parameter because a flat vector does not carry it, and coordinates cannot be worked out without it.

`samePixels` has to be exactly as strict as vector equality. It compares the sizes first and fails if they differ, then compares every byte with no tolerance, and it succeeds only when the number of differing bytes is zero. The size test also keeps the loop within both buffers. If the 40 by 30 picture came back one row short, the text would be "4640 bytes of pixels, expected 4800", which describes the fault better than a list of shifted bytes. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

Two neighbouring spots can fail with no usable text at all. The bottom-up check dereferences the result of `decodePng` directly, and that function returns null when it refuses its input. A refusal there would crash the test program instead of failing one test. I store the result in `back` and assert it first, as the other checks do with their pictures. The translucent loop indexes `img->pixels` up to `pre.size()`, so a picture with too few bytes would be read past its end. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure, and the tolerance of 1 is unchanged.

The check inside the call-back gets the same comparison with its frame's width of 96. It matters most there, because the bytes have passed through the encoder, a file and the decoder, so the position and extent of the damage are a useful first clue. The helper returns a value and contains no fatal assertion, so it works inside the lambda as well as in a test body.

Nothing outside the tests is affected, and both helpers use only GoogleTest and the standard library. When the pictures match, `samePixels` returns success just where `EXPECT_EQ` passes, so the passing cases should keep passing. I see no need for a separate test of the wording, since these texts are read by people and nothing should depend on their exact form.

@@ -37,6 +37,33 @@
     return f;
 }
 
+// What byte `i` of RGBA rows `w` pixels wide stands for, for the failure messages.
+std::string byteName(std::size_t i, int w) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = i / 4;
+    const auto width = static_cast<std::size_t>(w);
+    return std::string(channels[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Exact equality of two pictures `w` pixels wide. EXPECT_EQ would print only the first few
+// pixels of each, which look the same when the fault lies further down; this says where the
+// first wrong byte is and how many there are.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first the "
+           << byteName(first, w) << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 TEST(PngEncoder, RoundTripsOpaqueTranslucentAndBottomUpRows) {
     auto frame = patternFrame(40, 30);
     auto png = loom::encodePng({40, 30, frame.rgba.data(), 0, false, false});
@@ -47,7 +74,7 @@
     EXPECT_EQ((*png)[25], 2) << "an opaque frame is written as RGB";
     auto back = loom::decodePng(png->data(), png->size(), "round trip");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, frame.rgba);
+    EXPECT_TRUE(samePixels(back->pixels, frame.rgba, frame.width));
 
     // Bottom-up rows (an OpenGL read-back) come out the right way up.
     std::vector<std::uint8_t> flipped;
@@ -57,7 +84,9 @@
                        frame.rgba.begin() + (y + 1) * 160);
     png = loom::encodePng({40, 30, flipped.data(), 0, false, true});
     ASSERT_TRUE(png);
-    EXPECT_EQ(loom::decodePng(png->data(), png->size(), "flip")->pixels, frame.rgba);
+    back = loom::decodePng(png->data(), png->size(), "flip");
+    ASSERT_TRUE(back) << "the bottom-up picture must decode";
+    EXPECT_TRUE(samePixels(back->pixels, frame.rgba, frame.width));
 
     // Premultiplied translucent pixels are restored to straight colour in the file and
     // come back premultiplied within rounding.
@@ -70,7 +99,9 @@
     ASSERT_TRUE(img);
     // For example 100 at alpha 128 is stored as 100 * 255 / 128, about 199, and premultiplying 199
     // gives 99.9, which may round or truncate; hence the tolerance of 1.
-    for (size_t i = 0; i < pre.size(); ++i) EXPECT_NEAR(img->pixels[i], pre[i], 1) << i;
+    ASSERT_EQ(img->pixels.size(), pre.size());
+    for (size_t i = 0; i < pre.size(); ++i)
+        EXPECT_NEAR(img->pixels[i], pre[i], 1) << byteName(i, 2);
 
     std::string why;
     EXPECT_FALSE(loom::encodePng({0, 10, pre.data()}, &why));
@@ -94,7 +125,7 @@
             EXPECT_EQ(written, path);
             auto img = loom::loadPngFile(path);
             ASSERT_TRUE(img) << "the file must be complete when the call-back runs";
-            EXPECT_EQ(img->pixels, expected);
+            EXPECT_TRUE(samePixels(img->pixels, expected, 96));
         },
         pool, queue);
     // From here the file is written and the call-back queued, yet still not run, which the zero
